A mail address with a slash in its local part, such as sales/west@example.com, is cut at that slash and gets no address type, so a message can carry the wrong sender or recipient. Such addresses should keep their full length and be recognized as mail addresses.

mms_getaddrtype looks for the last slash with strrchr and treats whatever follows it as a suffix. Only when there is no slash does it search for an @ and choose between MGP_ADDRTYPE_EMAIL and MGP_ADDRTYPE_PN. If the text at the slash does not start with /TYPE=, the function sets len to the characters before the slash and leaves the type at MGP_ADDRTYPE_NONE. A slash is a legal character in the local part of a mail address, so a plain address with one there lands in that branch and loses its domain.

For sales/west@example.com the last slash is at index 5, so the present lines give len 5 and MGP_ADDRTYPE_NONE, which leaves just sales. With the change, the @ behind the slash marks the slash as part of the address. The result is len 22, the whole text, and MGP_ADDRTYPE_EMAIL. The MMS client and the SMTP code both run mms_fixaddresstypes on queue entries, which probably relies on this length to shorten the stored address, so the truncation would reach the entry itself.

I could stop cutting at any slash that does not begin /TYPE=, but that would also change +15550100/foo, which today yields len 9 and no type. Callers may depend on dropping such trailing text, so I use the narrower sign, an @ after the last slash. Once that is found, I treat the address as having no suffix slash, and the existing branch for that case already sets the right type and keeps the full length. The /TYPE= test has to come first, so that an unknown type word that happens to contain an @ still ends in the error log line as before.

An address like user@example.com/foo has its @ before the slash and is still cut to 16 characters with no type. A test should pin the full length and mail type for sales/west@example.com, and the same address followed by /TYPE=PLMN should still give len 22 with MGP_ADDRTYPE_PN. It should also keep +15550100/foo at len 9 with MGP_ADDRTYPE_NONE, so that the new rule does not spread to other trailing text. The comments on the slash need to state the new rule as well.

@@ -201,7 +201,8 @@
 
 // Splits an address without changing it: for +15550100/TYPE=PLMN the type is a phone number and
 // len is 9, the characters before the suffix. With no slash the whole text counts, and an @ tells
-// a mail address from a phone number.
+// a mail address from a phone number. A slash in the local part of a mail address is no suffix, so
+// sales/west@example.com counts as a whole too.
 void mms_getaddrtype(const char *address, int *type, int *len)
 {
     static const char fn[] = "mms_getaddrtype";
@@ -212,13 +213,18 @@
     // The last slash is the one that counts, so an address with a slash of its own survives when a
     // type suffix follows it.
     const char *slash = strrchr(address, '/');
+    const bool typed = slash != nullptr && strncasecmp(slash, "/TYPE=", 6) == 0;
+    // Without a type suffix, an @ behind the last slash means that the slash stands in the local
+    // part of a mail address: there is nothing to cut off then.
+    if (slash != nullptr && !typed && strchr(slash, '@') != nullptr)
+        slash = nullptr;
     if (slash == nullptr) {
         *type = strchr(address, '@') != nullptr ? MGP_ADDRTYPE_EMAIL : MGP_ADDRTYPE_PN;
         return;
     }
-    // Other text behind the slash is cut off too, but the type stays MGP_ADDRTYPE_NONE, so
-    // mms_fixaddress writes no type option for it.
-    if (strncasecmp(slash, "/TYPE=", 6) != 0) {
+    // Other text behind the slash, with no @ in it, is cut off too, but the type stays
+    // MGP_ADDRTYPE_NONE, so mms_fixaddress writes no type option for it.
+    if (!typed) {
         *len = (int)(slash - address);
         return;
     }
